A class or function whose name contains a placeholder like "(anonymous struct at a.cpp:3:1)" counts as properly named today, though the equivalent "(unnamed struct" spelling does not. Treat both spellings alike, because unrelated classes can share such a name. Names that merely mention "(anonymous namespace)" must keep counting as named.

`isMadeUp` looks for a fixed list of words, and that list has "<unnamed", "(unnamed" and "{unnamed" but no form with "anonymous". Some compilers, probably older Clang releases among them, write "(anonymous struct at ...)" for an unnamed class, typically inside template arguments. In `name`, such a scope therefore gets `inNameless` false. A function inside it then skips `scopesInFunction`, and its variables keep a prefix built from the placeholder.

Adding "(anonymous" to `words` is the obvious step, but it is wrong: it would also match "(anonymous namespace)", which `name` itself uses as the ordinary text for an unnamed namespace. I prefer a separate search that visits each "(anonymous" and ignores those that begin the namespace spelling. That spelling is then needed in two places, so I give it one constant. It has to be a char array rather than a `std::string_view`, because the conditional expression that initialises `text` mixes it with a `std::string` and "".

Take `Box<(anonymous struct at a.cpp:3:1)>`. At present no word matches, so `isMadeUp` returns false; with the new search it returns true. A function in that class then takes its variable prefix from its linkage name if `scopesInFunction` can determine the scopes; otherwise it keeps the composed prefix and is marked `inNameless`. `Box<(anonymous namespace)::T>` gives false both before and after. The search must continue past a namespace, since `(anonymous namespace)::Box<(anonymous union)>` contains both spellings and should give true.

I also require a space or a closing parenthesis after "(anonymous", so that a parameter type such as `anonymous_t` in `Box<void (anonymous_t)>` does not start to count as a placeholder. A type called exactly `anonymous` in that position stays ambiguous, which I accept. A test should pin down these four names, plus the variable prefix of a function inside the first `Box`, once with a usable linkage name and once without one.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The text for an unnamed namespace in names.
+constexpr char anonymousNamespace[] = "(anonymous namespace)";
+
+// Whether `name` contains "(anonymous struct at a.cpp:3:1)", "(anonymous)" or the like, but not just unnamed namespaces.
+bool hasAnonymousClass(std::string_view name) {
+  constexpr std::string_view start = "(anonymous";
+  for (auto at = name.find(start); at != std::string_view::npos; at = name.find(start, at + start.size())) {
+    const std::string_view rest = name.substr(at);
+    const std::string_view next = rest.substr(start.size(), 1);  // a letter continues the name of a real type
+    if ((next == " " || next == ")") && !rest.starts_with(anonymousNamespace)) return true;
+  }
+  return false;
+}
+
 // Whether `name` contains a compiler's substitute for the name of an unnamed class. Several classes may share one.
 bool isMadeUp(std::string_view name) {
   constexpr std::string_view words[] = {"<lambda",  "(lambda",  "{lambda", "<unnamed",
                                         "(unnamed", "{unnamed", "$_",      "._"};
+  if (hasAnonymousClass(name)) return true;
   return std::any_of(std::begin(words), std::end(words),
                      [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
@@ -66,7 +81,7 @@
   ScopeMap::Scope& scope = map[id];
   const bool isFunction = scope.kind == EntryKind::Function;
   const bool isNamespace = scope.kind == EntryKind::Namespace;
-  std::string text = own != nullptr ? withoutTags(canonicalName(own)) : isNamespace ? "(anonymous namespace)" : "";
+  std::string text = own != nullptr ? withoutTags(canonicalName(own)) : isNamespace ? anonymousNamespace : "";
   if (!text.empty()) text += "::";
   scope.inNameless = (own != nullptr ? isMadeUp(own) : !isNamespace) || outer.inNameless;
   scope.inFunction = isFunction || outer.inFunction;
